Allow a test to send a child process large input while the child is already printing. Today, sending text reads none of the child's output. If the child answers as it goes, its output pipe fills and it stops taking input, so both sides wait for each other and the test hangs. We want output that arrives during sending to be gathered as usual, so that a filter fed a megabyte receives it whole and its complete answer comes back. This should hold for pipes and for a terminal. Short inputs should behave as they do now.

RunningProcess::write loops over a plain blocking ::write on in_ until all of the text is sent or a call returns zero or less. Nothing in that loop reads from the child. The constructor uses the same function for options.input and only then closes the input, so a test that passes its input through the options is inside this loop before it has an object to work with.

The trouble starts with a child that prints while it reads. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child has filled its output pipe, it blocks there and stops reading its input. The input pipe then fills as well, and our ::write blocks. The only code that could free the child is pump, which runs in the same thread and is never reached. The timeout in ProcessOptions probably does not help either, because it belongs to the wait that follows the sending.

Take /bin/cat with an input of 1048576 bytes. Under the present lines cat copies until its output pipe is full, the input pipe backs up, and the constructor never returns. With the new lines ::write fails with EAGAIN when the pipe is full, the loop gathers what cat has printed, and sending resumes at the first unsent byte. All 1048576 bytes get through, and the same number should come back in out. For a 10-byte input such as "show apps" with its newline, the first ::write normally takes everything, done reaches 10 and the loop ends, just as it does today.

A writing thread would also break the cycle, but it would share result_ and the descriptors with the test thread, and the header says that this class is for the test thread only. Sending small pieces after a poll, with in_ still blocking, is tempting too. However, at a terminal a positive poll does not promise room for a whole piece, so that ::write could still block. Setting O_NONBLOCK on in_ makes the kernel say plainly that there is no room, and the existing loop already copes with partial writes.

While the child takes nothing, I poll in_ for room and out_ and err_ for output together, and then call pump(0) to collect whatever is there. Calling pump(50) alone would be shorter, but it does not watch in_, so a child that reads silently would cost up to 50 milliseconds each time its pipe filled. The poll has a limit of 50 milliseconds, so a missed wake-up at a terminal only delays the next attempt. A closed stream has the descriptor -1, which poll skips.

The flag has one side effect that needs care. At a terminal in_ and out_ are two descriptors for one open file, so O_NONBLOCK applies to reading as well. The present pump closes the stream on any read that does not return data, and a read that merely finds nothing yet would now look like the end of output. I therefore let pump close the stream only when got is 0 or errno is something other than EAGAIN. The child's own standard input is not affected, because the read end of a pipe and the child's side of a terminal are separate open files.

Other failures keep their meaning. If in_ is already -1, ::write fails with EBADF and the function returns quietly, as it does now. A child that neither reads nor prints still keeps write waiting, as it does today; a time limit there would be a separate decision. A caller can notice that output may already be in result_ when write returns, which suits waitForOutput, since the header promises that it waits until standard output holds the text.

A test should run /bin/cat through runProcess with about a megabyte of input and check that status is 0 and out equals the input. A second case should use a shell command that copies its input to standard error, because err_ can fill in the same way. At a terminal, many short lines are the right input, since a single very long line runs into the terminal's own line limit.

@@ -2,8 +2,10 @@
  * Starts a child process on three pipes or on a pseudo-terminal, and gathers its output while a
  * test talks to it. The constructor forks and keeps the parent's descriptors; pump moves whatever
  * is ready into result_, and waitForOutput and finish call it repeatedly until their condition or
- * deadline is met. A descriptor of -1 means closed, which is how those loops learn that output has
- * ended. runProcess wraps the whole sequence for a program that needs no conversation.
+ * deadline is met. write calls it too while the child takes no input, so that the two sides never
+ * wait for each other. A descriptor of -1 means closed, which is how waitForOutput and finish learn
+ * that output has ended. runProcess wraps the whole sequence for a program that needs no
+ * conversation.
  */
 #include "support/Process.hpp"
 
@@ -130,6 +132,12 @@
         out_ = out[0];
         err_ = err[0];
     }
+    // A full pipe or terminal must make write fail with EAGAIN instead of blocking, so that it can
+    // gather output in the meantime. At a terminal in_ and out_ share one open file, so this
+    // applies to reading from out_ as well. The child's side is a separate open file and still
+    // blocks as a program expects.
+    const int flags = fcntl(in_, F_GETFL);
+    fcntl(in_, F_SETFL, flags | O_NONBLOCK);
     if (options.input) {
         write(*options.input);
         closeInput();
@@ -156,10 +164,18 @@
         // A write may take only part of the text, so the next one resumes at the first unsent
         // byte.
         const auto written = ::write(in_, text.data() + done, text.size() - done);
-        if (written <= 0) {
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
             return;
         }
-        done += static_cast<std::size_t>(written);
+        // There is no room for more input. The child may itself be stuck until its output is read,
+        // so this waits for either side and gathers what has been printed before trying again.
+        std::array<pollfd, 3> fds = {{{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+        poll(fds.data(), fds.size(), 50);
+        pump(0);
     }
 }
 
@@ -188,7 +204,8 @@
         const auto got = read(fds[i].fd, buffer.data(), buffer.size());
         if (got > 0) {
             (i == 0 ? result_.out : result_.err).append(buffer.data(), static_cast<std::size_t>(got));
-        } else {
+        } else if (got == 0 || errno != EAGAIN) {
+            // EAGAIN only says that a terminal has nothing to read yet, so the stream stays open.
             close(fds[i].fd);
             (i == 0 ? out_ : err_) = -1;
         }
